The read and execute paths repeat themselves. The handling of a failed user-SQL prepare is written out twice. The collection loop mixes limit checks, byte accounting and value copying. The 1 + 8 + name size of a column is spelled out by hand, although the result set header already defines it, and the base size is tested twice. State each of these rules once in this code, so that a later change cannot miss a copy. Results, errors and their order must stay the same. The running total left behind by a refused header charge may differ.

I start with the prepare step. `prepare_read_statement` and `execute_bound_statement` both call `connection.prepare_cached(sql, SqlOrigin::User)`, and both pass a failure through `watch.check_failure`. The two pairs of lines are identical. The rule behind them matters, because a statement that fails after the schema changed under it should report the change and not a confusing SQL error. If one copy loses the call to the watch, that path reports the wrong cause, and nothing in the types would reveal it.

I put this pair into a file-local function, `prepare_user_statement`. I stop there and do not fold in the refusals that follow, because they are different rules. A read refuses any statement that is not read-only, with `kQueryNotReadOnly`. An execute refuses a writing statement that has result columns, with the execute-returned-rows error. One function with a mode argument for both would hide that difference to save very little.

In `execute_bound_statement` I can then use `QV_ASSIGN_OR_RETURN` and hold a plain `CachedStatement`. The `(*statement)->` and `**statement` forms become `statement->` and `*statement`. In `prepare_read_statement` I keep the `Result<CachedStatement>` local and return it as it stands when it holds an error. That function returns the same type, and `CachedStatement` cannot be copied, so returning the `Result` itself avoids depending on how a compiler treats an implicit move into a by-value constructor parameter.

The second repetition is the byte accounting. `charge_result_columns` adds 1, then 8, then `column.name.size()` in three calls to `add_within_limit`. The result set header already has `column_logical_bytes`, which returns exactly 1 + 8 + the name size. One call with that amount says the same thing, and the formula then comes from the header that defines the logical size.

Merging three additions into one is safe because the limit test is on the sum. `add_within_limit` refuses when the amount exceeds `limit - total`, so three successive additions all succeed exactly when their sum fits. The sum would have to overflow 64 bits to break this, and a column name cannot be that long. For a value, the payload comes from SQLite's `int` size or is 8 or 0, so 9 plus the payload cannot overflow either.

One detail does change. Take `max_bytes` 20 and a single column named "a". Today the total goes to 16 for the base, then to 17, and the addition of 8 is refused, so the function returns false with the total at 17. With one addition of 10, the refusal comes while the total is still 16. Both versions return false, and with `max_bytes` 26 both return true with the total at 26. The scatter read also calls this function and returns the byte limit error as soon as it gets false, so the leftover total should not matter to it.

`collect_limited_rows` opens with its own test of `max_bytes` against `kResultSetBaseBytes`. The header charge a few lines below starts from a total of 0 and adds the same base first. With `max_bytes` 15, the present code returns `byte_limit_error()` from the early test. Without that test, `charge_result_columns` refuses 16 against a remaining 15, and the same error comes back. The charge still happens before `bind_all` and before the first step, so nothing runs in either case. I keep a comment there that records this ordering, since it is the useful part of the old one.

The row loop is the hardest part to read. It checks the row limit, charges the row, charges each value, decides about the row's width and copies the values, with two inner loops over the same columns. I move the charging into `charge_current_row` and the copying into `append_current_row`. What remains in the loop is the order of decisions: the row limit, then the byte limit, then the shape, then the copy.

I considered merging the two inner loops, so that each value is charged and copied in one pass. That would be shorter, but it would copy early values of a row before knowing that the whole row fits. It would also blur the treatment of rows with the wrong width, which are charged but not stored. The separate charge keeps the row and byte limit errors ahead of the shape error, so I keep two passes and only give each a name.

A worked row shows that the limit does not move. Take one column "a" and one row holding the text "abc". The header costs 26, the row costs 8, and the value costs 9 + 3, which makes 46. With `max_bytes` 46 both versions accept the row. With 45, the present code reaches 43 after the 9 and then refuses the 3. The new code stands at 34 with 11 left and refuses 12. Both return `byte_limit_error()` before the text is copied.

`sqlite3_data_count` is now read before the row's 8 bytes are charged, because the charging function needs the width. The call only reports the width of the current row, so this reordering has no effect. `append_current_row` returns a `Status`, since `sql_value_from_sqlite` can fail when SQLite runs out of memory. In that case the error leaves `collect_limited_rows` as before, and the partly filled result is dropped.

The existing tests should pass unmodified, because the public signatures stay the same. The boundaries are what a test should pin down: a limit of 15 for any read, 46 against 45 for the row above, and a row of the wrong width that also breaks the byte limit, which must report the limit. For the prepare step, a failed prepare under a rejected schema should report the rejection from both the read and the execute path.

@@ -28,6 +28,37 @@
   std::string display() const override { return "integer conversion out of range"; }
   std::string debug() const override { return "IntegerConversionError"; }
 };
+
+// Prepares user SQL through the connection's cache. A failed prepare goes through the watch, so a
+// statement that failed because the schema changed under it reports the change instead.
+Result<CachedStatement> prepare_user_statement(SqliteConnection& connection, SchemaChangeWatch& watch,
+                                               std::string_view sql) {
+  Result<CachedStatement> statement = connection.prepare_cached(sql, SqlOrigin::User);
+  if (!statement.ok()) return watch.check_failure(connection, std::move(statement).error());
+  return statement;
+}
+
+// Charges the current row: kRowLogicalBytes once, then 9 bytes plus the payload for each value,
+// taken from SQLite's sizes before anything is copied. False when that passes max_bytes. Example:
+// a row holding an integer and the text "abc" adds kRowLogicalBytes + 17 + 12.
+bool charge_current_row(const SqliteStatement& statement, int row_width, std::uint64_t& total,
+                        std::uint64_t max_bytes) noexcept {
+  if (!add_within_limit(total, kRowLogicalBytes, max_bytes)) return false;
+  for (int c = 0; c < row_width; ++c) {
+    if (!add_within_limit(total, 9 + column_payload_bytes(statement, c), max_bytes)) return false;
+  }
+  return true;
+}
+
+// Copies the values of the current row into `result` as its next row.
+Status append_current_row(const SqliteStatement& statement, int row_width, ResultSet& result) {
+  for (int c = 0; c < row_width; ++c) {
+    QV_ASSIGN_OR_RETURN(SqlValue value, sql_value_from_sqlite(statement, c));
+    result.push_value(std::move(value));
+  }
+  result.end_row();
+  return ok_status();
+}
 
 }  // namespace
 
@@ -163,10 +194,7 @@
   // Example: columns "a" and "bc" add kResultSetBaseBytes + 10 + 11.
   if (!add_within_limit(total, kResultSetBaseBytes, max_bytes)) return false;
   for (const ResultColumn& column : columns) {
-    if (!add_within_limit(total, 1, max_bytes) || !add_within_limit(total, 8, max_bytes) ||
-        !add_within_limit(total, column.name.size(), max_bytes)) {
-      return false;
-    }
+    if (!add_within_limit(total, column_logical_bytes(column), max_bytes)) return false;
   }
   return true;
 }
@@ -175,8 +203,8 @@
                                        SqliteStatement& statement, std::vector<ResultColumn> columns,
                                        std::span<const SqliteBinding> bindings, std::uint64_t max_rows,
                                        std::uint64_t max_bytes) {
-  // A limit below the base can never be met, so it fails before any bind or step.
-  if (max_bytes < kResultSetBaseBytes) return byte_limit_error();
+  // The header is charged before any bind or step, so a limit it does not fit, such as one below
+  // kResultSetBaseBytes, fails without running the statement.
   std::uint64_t total = 0;
   if (!charge_result_columns(columns, total, max_bytes)) return byte_limit_error();
   QV_RETURN_IF_ERROR(statement.bind_all(bindings));
@@ -200,28 +228,15 @@
     // fails, and with 0 any row fails.
     if (rows == max_rows) return row_limit_error();
     const std::uint64_t row_index = rows++;
-    if (!add_within_limit(total, kRowLogicalBytes, max_bytes)) return byte_limit_error();
     const int row_width = sqlite3_data_count(stmt);
-    // Each value is charged 9 bytes plus its payload, taken from SQLite's sizes before anything is
-    // copied. Example: a row holding an integer and the text "abc" adds kRowLogicalBytes + 17 +
-    // 12.
-    for (int c = 0; c < row_width; ++c) {
-      if (!add_within_limit(total, 9, max_bytes) ||
-          !add_within_limit(total, column_payload_bytes(statement, c), max_bytes)) {
-        return byte_limit_error();
-      }
-    }
+    if (!charge_current_row(statement, row_width, total, max_bytes)) return byte_limit_error();
     // A row whose width differs from the columns is counted but not stored. After the first such
     // row no further rows are stored, yet stepping continues, so the row and byte limits still
     // apply and their errors take precedence over the shape error.
     if (static_cast<std::size_t>(row_width) != width) {
       if (!shape_error) shape_error.emplace(row_index, width, static_cast<std::uint64_t>(row_width));
     } else if (!shape_error) {
-      for (int c = 0; c < row_width; ++c) {
-        QV_ASSIGN_OR_RETURN(SqlValue value, sql_value_from_sqlite(statement, c));
-        result.push_value(std::move(value));
-      }
-      result.end_row();
+      QV_RETURN_IF_ERROR(append_current_row(statement, row_width, result));
     }
     // Later steps go directly to the statement, not through the watch.
     QV_ASSIGN_OR_RETURN(has_row, statement.step());
@@ -234,8 +249,8 @@
 
 Result<CachedStatement> prepare_read_statement(SqliteConnection& connection, SchemaChangeWatch& watch,
                                                std::string_view sql) {
-  Result<CachedStatement> statement = connection.prepare_cached(sql, SqlOrigin::User);
-  if (!statement.ok()) return watch.check_failure(connection, std::move(statement).error());
+  Result<CachedStatement> statement = prepare_user_statement(connection, watch, sql);
+  if (!statement.ok()) return statement;
   // SQLite's own read-only judgement decides. A writing statement is refused as InvalidQuery
   // kQueryNotReadOnly, after passing through check_failure like a failed prepare.
   if (!(*statement)->readonly()) {
@@ -269,19 +284,18 @@
 Result<std::uint64_t> execute_bound_statement(SqliteConnection& connection, SchemaChangeWatch& watch,
                                               std::string_view sql, std::span<const SqlValue> params) {
   QV_ASSIGN_OR_RETURN(std::vector<SqliteBinding> bindings, bind_sql_values(params));
-  Result<CachedStatement> statement = connection.prepare_cached(sql, SqlOrigin::User);
-  if (!statement.ok()) return watch.check_failure(connection, std::move(statement).error());
+  QV_ASSIGN_OR_RETURN(CachedStatement statement, prepare_user_statement(connection, watch, sql));
   // A writing statement that returns columns, such as one with RETURNING, is refused as
   // ExecuteReturnedRows before anything is bound. A read-only statement is let through to
   // execute_write.
-  if (!(*statement)->readonly() && (*statement)->column_count() > 0) {
-    return watch.check_failure(connection, (*statement)->fail(SqliteAccessError::execute_returned_rows()));
-  }
-  QV_RETURN_IF_ERROR((*statement)->bind_all(bindings));
+  if (!statement->readonly() && statement->column_count() > 0) {
+    return watch.check_failure(connection, statement->fail(SqliteAccessError::execute_returned_rows()));
+  }
+  QV_RETURN_IF_ERROR(statement->bind_all(bindings));
   // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so a statement
   // that changed nothing would report an older statement's count.
   const sqlite3_int64 total_before = sqlite3_total_changes64(connection.handle());
-  QV_ASSIGN_OR_RETURN(std::int64_t changes, watch.execute_write(connection, **statement));
+  QV_ASSIGN_OR_RETURN(std::int64_t changes, watch.execute_write(connection, *statement));
   // Example: if an earlier UPDATE changed 3 rows and this statement changes none, changes still
   // holds 3, but the total is unchanged, so 0 is returned.
   if (sqlite3_total_changes64(connection.handle()) == total_before) return std::uint64_t{0};
